When a show's content is incomplete, PackageShow asks whether to go on, but the question carries no detail text. The user has to decide about leaving files out without learning which ones, and then has to search the show by hand to mend it. The question should name the files that cannot be found: item files, their sounds, the show-wide sound, and whatever the effect descriptions refer to. A file used several times should be named once, and a long list should be cut short with a count of the rest. When the question is asked and what each answer does must stay as they are.

PackageShow reads the show and then asks two things: whether AreAllFilesPresent holds and whether AreDescribedFilesPresent holds. If either fails, it calls Report with kPackageMissingContent, an empty detail and the flag that makes it a question. The user therefore learns that something is missing and nothing more. That is too little for the decision being asked for, because a yes packs the show without the missing content.

The cause is that both checks answer with a plain bool. AreDescribedFilesPresent returns false at the first file for which FileExists fails, so the name is known for a moment and then dropped. AreAllFilesPresent also returns only a bool, so the call site has no name it could pass on. The detail argument of Report is the natural place for the names, since a report sink already receives a detail text.

I leave both checks as the trigger and gather the names only after one of them has failed. The alternative is to let the new walk decide as well, and ask when its list is not empty. That could change when the question appears, because the show's own check may object to something other than absence, for example a file that exists but cannot be read. With the checks in charge, the question comes up in the same situations as now, and a complete show is not walked a further time.

The walk covers the show-wide sound first and then each item: its main file, the files its description names, and its sound. Sound names go through HasBaseName first, so a sound field without a real file name is not announced as missing. Main files and described files are skipped when they are empty, so an item without a file adds nothing. For the described files the criterion is FileExists, exactly as in AreDescribedFilesPresent, so whatever makes that check fail also ends up in the list.

DescribedFiles is a private static member, so a function in the anonymous namespace cannot name it. PackageShow can, and it hands the function over as a plain pointer. A new member function would need a declaration in the class, which is a larger step than this feature deserves. Copying the description parsing into the helper would be worse, because two versions of the same rule could drift apart.

The same sound or picture can easily serve several items, and naming it again for each would waste the space in the question. The helper therefore compares a new path with the ones already gathered and ignores repeats. The comparison uses EqualsNoCase, since these are Windows paths and C:\show\A.JPG and C:\show\a.jpg are one file there. It is a linear search, which is fine for a list that only exists once something is already wrong.

A show moved to another machine without its content can be missing every file it names. Listing them all would probably make the message box unusable, so the text names at most five files and counts the remainder. I join the names with "; " on a single line instead of using line breaks. The program's log is a line-based text file, and a detail with line breaks would probably be spread over several entries there. Five very long paths may still be cut in the log, which I accept, because the question itself is what matters.

Take a show whose picture C:\show\a.jpg and sound C:\show\b.wav are both gone, with the picture used by the first two items and the sound belonging to the first. Under the present lines, Report receives an empty detail. Under the new lines it receives "C:\show\a.jpg; C:\show\b.wav", with the picture named once. If seven different files are gone, the present detail is again empty, while the new one holds the first five paths followed by "; and 2 more". With exactly five missing, all five are named and no count follows.

There is one case in which the list stays empty although the question is due: the show's own check fails, yet every file the walk looks at exists. The detail is then the empty string, as it is today, so the user gets the same question as before. I prefer that to inventing a reason the code does not know.

The answers keep their meaning. A no still runs CollectFiles and returns false, and a yes still falls through to the fresh file table, the collection and BuildArchive. A show that cannot be read still skips the question, because the test on the show pointer comes first. The one thing a caller can notice is that a sink or the running program now gets a non-empty detail with kPackageMissingContent.

One assumption should be checked: that main_file() and sound_file hold full paths once the show has been read. DescribedFiles is handed main_file() directly, so this is probably so for the main file, and I expect the same of the sound. If a sound name were still relative, FileExists would probably look for it in the current folder and could name a file that is in fact there.

A test should install a report sink, delete one picture and one sound of a small show, and expect both paths in the detail, with the ask flag set and PackageShow returning false after a no. A second case should remove a file that only an effect description names, since that goes through DescribedFiles. A third should use one missing file in two items and expect it once, and a fourth should have more than five missing files and check the count at the end. A complete show should still produce no such question.

@@ -3,7 +3,8 @@
  * display and hands the result to the archive writer. PreparePackage stores the show path and runs
  * CollectFiles, which refills the table and the counts that ReportCounts passes on. PackageShow,
  * which PackagingThread runs on a thread of its own, collects again, brings the player archive up
- * to date when the player is included, checks that the content is present and ends in
+ * to date when the player is included, checks that the content is present, asks with the names of
+ * the missing files when it is not, and ends in
  * BuildArchive. The quality settings belong to the process, not to one packager, and take effect
  * at the next collection.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "catalog/content_catalog.h"
 #include "catalog/path_text.h"
@@ -37,6 +40,10 @@
 std::atomic<int> g_sound_quality{100};
 std::atomic<int> g_picture_quality{75};
 
+// The missing-content question names at most this many files and counts the rest, so a show moved
+// without its content does not fill the message box.
+constexpr std::size_t kMostNamedFiles = 5;
+
 std::string running_program_folder() {
   if (ProgramBase* program = ProgramBase::Instance(); program != nullptr) return program->program_folder();
   char path[MAX_PATH] = {};
@@ -45,6 +52,45 @@
   // call instead of yielding a wrong folder.
   if (length == 0 || length >= sizeof path) return "\\";
   return catalog::FolderOf(path);
+}
+
+// Answers the files that an item's effect description names, none for another item.
+using DescriptionReader = std::vector<std::string> (*)(const std::string& item_file);
+
+// Appends the path unless it is empty, the file exists or the list holds it already. Paths that
+// differ only in case are one file.
+void add_if_missing(const std::string& file, std::vector<std::string>* missing) {
+  if (file.empty() || FileExists(file)) return;
+  const bool known = std::any_of(missing->begin(), missing->end(),
+                                 [&](const std::string& other) { return EqualsNoCase(other, file); });
+  if (!known) missing->push_back(file);
+}
+
+// The files the show names that do not exist, each once: the show-wide sound, then item by item
+// the main file, the files its description names and its sound.
+std::vector<std::string> find_missing_files(TellarionShow& show, DescriptionReader described_files) {
+  std::vector<std::string> missing;
+  if (const ShowObject* object = show.GetShowObject(); object != nullptr && HasBaseName(object->sound_file))
+    add_if_missing(object->sound_file, &missing);
+  for (const ShowObject& item : show.items()) {
+    add_if_missing(item.main_file(), &missing);
+    for (const std::string& file : described_files(item.main_file())) add_if_missing(file, &missing);
+    if (HasBaseName(item.sound_file)) add_if_missing(item.sound_file, &missing);
+  }
+  return missing;
+}
+
+// The detail text of the missing-content question, kept on one line because reports may also go
+// to the line-based log. Seven files give five paths and "and 2 more"; no files give no text.
+std::string missing_files_text(const std::vector<std::string>& missing) {
+  std::string text;
+  const std::size_t named = std::min(missing.size(), kMostNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += "; and " + std::to_string(missing.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -165,6 +211,8 @@
   return files;
 }
 
+// Stops at the first file that is absent; find_missing_files gathers the names when they are
+// needed for the question.
 bool PackageShowPackager::AreDescribedFilesPresent(const TellarionShow& show) {
   for (const ShowObject& item : show.items())
     for (const std::string& file : DescribedFiles(item.main_file()))
@@ -256,12 +304,18 @@
   if (manager_ == nullptr) return false;
   std::unique_ptr<TellarionShow> show = ReadShow();
   // A show that cannot be read skips this question, since CollectFiles packs it as a single file.
-  // Otherwise missing content is put to the user, and a yes goes on without it.
-  if (show && (!show->AreAllFilesPresent() || !AreDescribedFilesPresent(*show)) &&
-      !Report(static_cast<HRESULT>(codes::kPackageMissingContent), "PackageShowPackager::PackageShow", {}, true)) {
-    // After a no, collecting again brings the progress back to 0.0 for the files as they stand.
-    CollectFiles();
-    return false;
+  // Otherwise missing content is put to the user with the names of the files, and a yes goes on
+  // without it.
+  if (show && (!show->AreAllFilesPresent() || !AreDescribedFilesPresent(*show))) {
+    // The text is empty when the show's own check objects although every file exists; the question
+    // is then asked without names.
+    const std::string missing = missing_files_text(find_missing_files(*show, DescribedFiles));
+    if (!Report(static_cast<HRESULT>(codes::kPackageMissingContent), "PackageShowPackager::PackageShow", missing,
+                true)) {
+      // After a no, collecting again brings the progress back to 0.0 for the files as they stand.
+      CollectFiles();
+      return false;
+    }
   }
   file_table_ = std::make_unique<catalog::ContentCatalog>(program_folder_);
   CollectFiles();
